A distinct search orders side B's values twice: once to find repeated pairs, and again to look up the B values that can match each A value. The two orderings are separate implementations of the same prefix-block method and already differ in how they treat values that round to the same double. Side B should be ordered once per distinct search, under one rule: by exact value, equal values by position. Plain searches should follow that rule too. The pairs found, their order and the faults raised must stay as they are. This saves work and leaves one algorithm to maintain.

Two pieces of this code do nearly the same job. `OrderByValue` sorts the first prefix block on values rounded to double, refines runs of equal keys by exact value, lets the other blocks follow, and sorts everything afresh if that order turns out wrong. `SortKeys`, a private member of `SortedRows`, goes through the same steps. The first produces bare positions for the `Repeats` tables, and the second produces `SortedKey` entries for the row scan.

Both run in one distinct search. The `Repeats` constructor calls `OrderByValue` for side A and, when the sides differ, for side B. The `SortedRows` constructor then calls `SortKeys(side_b)` unconditionally, so B is ordered again. When both sides are the same object, `Repeats` orders it once and `SortedRows` orders it a second time. The results of the first sort sit in the workspace, but only as positions; the rounded keys that the scan wants are missing for every block after the first.

The duplication has already led to a difference in rules. `OrderByValue` breaks ties by exact value and then by position. `SortKeys` compares only keys when the side is not in blocks, so equal keys end up in an unspecified order there. When the side is in blocks, it refines equal-key runs by exact value but ignores position. Its comment says that the order among equal keys does not matter, which is true for the scan, but it means that its result could not serve `Repeats`.

The stricter order satisfies both users. If positions are sorted by exact value, their keys ascend as well, because rounding to double is monotonic. I therefore want one function, `SortByValue`, that fills a vector of `SortedKey` in exact value order with ties by position. `OrderByValue` then becomes a thin layer that copies the indices out, so the table-building code that takes plain position vectors can stay as it is.

The function can also be simpler than either present version. Instead of sorting by key and then making a second pass over runs of equal keys, a single comparator can decide by key when the keys differ, and look up the exact values only when they are equal. Different keys settle the exact comparison by monotonicity, so this gives the same order as the two-pass version. Most comparisons still involve only two doubles, which is why the keys exist in the first place.

As an example, take B values 2, 1, 3, 2000, 1000, 3000 with a block of 3. Today `OrderByValue` sorts the first block to positions 1, 0, 2 and derives 4, 3, 5 for the second. `SortKeys` then sorts the first block again and reaches the same positions with keys 1, 2, 3, 1000, 2000, 3000. With the new code, that list of keys and positions is built once in `workspace.sorted_b`, the position vector is copied from it, and the scan uses the list as it stands.

The rounding case is the more delicate one. Suppose position 0 holds 1 + 2^-60 and position 1 holds exactly 1, in a side without blocks. Both round to the key 1.0. `OrderByValue` gives 1, 0 after its refinement, whereas `SortKeys` may leave either order. The new comparator sees equal keys, compares the long doubles and gives 1, 0 for both users.

Blocks do not always follow each other. With values 1, 5000, 1000, 5000000 and a block of 2, the derived order is 0, 1, 2, 3, and the step from 5000 to 1000 breaks it. Both present functions notice this and sort the whole side, and the shared one must do so too, arriving at 0, 2, 1, 3. I use the same comparator for the neighbour check and for the full sort, so the check verifies exactly the order that the sort would produce.

This check is slightly stricter for the scan than the present one, which accepts any two neighbours whose keys do not descend. If scaling makes two close values equal while their positions run the other way, the new check falls back to a full sort where `SortKeys` would not. That costs a little time in an unusual case and cannot give a wrong order. I accept it, because a second, looser mode would bring back the split that I am removing.

`Repeats` has to leave B's keys where `SortedRows` reads them, which is `workspace.sorted_b`. When the sides differ, A is sorted into `workspace.by_key` and B into `sorted_b`. When they are the same object, the only sort goes into `sorted_b`. `SortedRows` also needs to know whether the keys are ready, so its constructor takes a flag, and both `ScanPairs` and `RankPairs` pass `distinct`. A `SortedRows` is constructed only inside a loop over at least one row, and for a distinct search with any rows `Repeats` is built beforehand, so the flag tells the truth.

I considered having `SortedRows` detect ready keys by itself, for example by comparing the size of `sorted_b` with that of B. That would be unsafe, because a workspace serves many searches and may hold keys of the same size from an earlier one. Moving the sort out of `SortedRows` altogether would also work, but the plain search builds that object only when it meets a positive A value, and I want to keep that laziness. An explicit flag is the smallest honest contract.

The block is used only when it is smaller than the side and divides its size; otherwise the whole side counts as one block. This covers an empty side, for which neither loop runs. The function reserves the full size before pushing, and the buffers belong to the workspace, so a search repeated at the same size should still make no heap allocation, as `SearchPairs` promises. `by_key` now holds every value of A instead of just its first block, but it grows once and stays that size.

One comment needs attention. The argument for stopping in `Rank` allows a later sorted position to hold a B smaller by a factor of 1 - 2^-52, since equal keys could be in any order. With exact ordering, a later B is never smaller, so the argument loses that factor and only the rounding of the combination remains. The code of the walk does not change, because `kMargin` was already wide enough for the looser bound.

The results should not move. The ranked walk stops on bounds that hold for either arrangement of equal keys, and positions within the store or ranking are probably settled by loop order rather than by sorted order. A test should compare distinct and plain searches, stored and ranked, with a straightforward double loop. It should include sides that are the same object, values that share a double key, overlapping blocks, zeros, and one workspace reused for a plain search after a distinct one of equal size, since stale keys would show up there.

@@ -110,44 +110,49 @@
   return lo;
 }
 
-// A side's positions ordered by value, equal values (0 and -0 alike) by position. The
-// first prefix block (or all values when they are not in blocks) is sorted on the values
-// rounded to double (monotonic, and quick to compare), then exactly within the short runs
-// of equal keys; the other blocks follow its order, as for B's keys, and only when that
-// does not give the order after all is the whole sorted afresh.
-void OrderByValue(const SideValues& side, std::vector<SortedKey>& keyed,
-                  std::vector<std::uint32_t>& order) {
+// A side's positions, each with its value rounded to double, ordered by exact value, equal
+// values (0 and -0 alike) by position. Rounding is monotonic: different keys decide the
+// exact comparison (and are quick to compare), only equal keys need the values themselves,
+// and the keys come out ascending.
+//
+// Scaling by a prefix's factor is monotonic as well, and the blocks of a series a thousand
+// apart follow each other. So the first prefix block (or all values when they are not in
+// blocks) is sorted, the other blocks follow its order, and only when that does not give
+// the order after all is the whole sorted afresh.
+void SortByValue(const SideValues& side, std::vector<SortedKey>& keyed) {
   const std::vector<long double>& values = side.values;
-  const auto before = [&values](std::uint32_t x, std::uint32_t y) {
-    return values[x] < values[y] || (!(values[y] < values[x]) && x < y);
+  const auto before = [&values](const SortedKey& x, const SortedKey& y) {
+    if (x.key != y.key) return x.key < y.key;
+    const long double xv = values[x.index], yv = values[y.index];
+    return xv < yv || (!(yv < xv) && x.index < y.index);
+  };
+  const auto keyed_at = [&values](std::size_t k) {
+    return SortedKey{static_cast<double>(values[k]), static_cast<std::uint32_t>(k)};
   };
   const std::size_t n = values.size();
-  const std::size_t block = side.block > 0 && n % side.block == 0 ? side.block : n;
+  const bool in_blocks = side.block > 0 && side.block < n && n % side.block == 0;
+  const std::size_t block = in_blocks ? side.block : n;
   keyed.clear();
-  for (std::size_t k = 0; k < block; ++k) {
-    keyed.push_back({static_cast<double>(values[k]), static_cast<std::uint32_t>(k)});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const SortedKey& x, const SortedKey& y) {
-    return x.key < y.key || (x.key == y.key && x.index < y.index);
-  });
-  order.resize(n);
-  for (std::size_t run = 0; run < block;) {
-    std::size_t end = run + 1;
-    while (end < block && keyed[end].key == keyed[run].key) ++end;
-    if (end - run > 1) {
-      std::sort(keyed.begin() + run, keyed.begin() + end,
-                [&before](const SortedKey& x, const SortedKey& y) { return before(x.index, y.index); });
-    }
-    for (; run < end; ++run) order[run] = keyed[run].index;
-  }
+  keyed.reserve(n);
+  for (std::size_t k = 0; k < block; ++k) keyed.push_back(keyed_at(k));
+  std::sort(keyed.begin(), keyed.end(), before);
   bool ordered = true;
   for (std::size_t start = block; start < n; start += block) {
     for (std::size_t q = 0; q < block; ++q) {
-      order[start + q] = static_cast<std::uint32_t>(start) + order[q];
-      ordered = ordered && before(order[start + q - 1], order[start + q]);
-    }
-  }
-  if (!ordered) std::sort(order.begin(), order.end(), before);
+      const SortedKey next = keyed_at(start + keyed[q].index);
+      ordered = ordered && before(keyed.back(), next);
+      keyed.push_back(next);
+    }
+  }
+  if (!ordered) std::sort(keyed.begin(), keyed.end(), before);
+}
+
+// The same order as bare positions; `keyed` is left holding the sorted keys.
+void OrderByValue(const SideValues& side, std::vector<SortedKey>& keyed,
+                  std::vector<std::uint32_t>& order) {
+  SortByValue(side, keyed);
+  order.resize(keyed.size());
+  for (std::size_t q = 0; q < keyed.size(); ++q) order[q] = keyed[q].index;
 }
 
 // Per position, the first position holding the same value.
@@ -177,14 +182,17 @@
 
 Repeats::Repeats(const SideValues& a, const SideValues& b, SearchWorkspace& workspace)
     : enabled_(true) {
-  OrderByValue(a, workspace.by_key, workspace.by_value_a);
+  // B's sorted keys are left in workspace.sorted_b, where SortedRows takes them from, so
+  // that a distinct search orders B once.
+  const bool same = &a == &b;
+  OrderByValue(a, same ? workspace.sorted_b : workspace.by_key, workspace.by_value_a);
   FirstOfValue(a.values, workspace.by_value_a, workspace.first_a);
   first_a_ = workspace.first_a.data();
-  if (&a == &b) {
+  if (same) {
     first_b_ = a_in_b_ = b_in_a_ = first_a_;
     return;
   }
-  OrderByValue(b, workspace.by_key, workspace.by_value_b);
+  OrderByValue(b, workspace.sorted_b, workspace.by_value_b);
   FirstOfValue(b.values, workspace.by_value_b, workspace.first_b);
   FirstInOther(a.values, workspace.by_value_a, b.values, workspace.by_value_b, workspace.a_in_b);
   FirstInOther(b.values, workspace.by_value_b, a.values, workspace.by_value_a, workspace.b_in_a);
@@ -293,7 +301,7 @@
 class SortedRows {
  public:
   SortedRows(Operation operation, const ToleranceWindow& window, const SideValues& side_b,
-             SearchWorkspace& workspace, long double wanted = 0)
+             SearchWorkspace& workspace, bool keys_sorted, long double wanted = 0)
       : operation_(operation),
         window_(window),
         wanted_(wanted),
@@ -301,7 +309,8 @@
         keys_(workspace.sorted_b),
         hits_(workspace.hits) {
     const std::vector<long double>& b = side_b.values;
-    SortKeys(side_b);
+    // With `keys_sorted`, Repeats has left this very side's keys in the workspace.
+    if (!keys_sorted) SortByValue(side_b, keys_);
 
     low_margin_ = window.low - window.low * kMargin;
     high_margin_ = window.high + window.high * kMargin;
@@ -348,9 +357,9 @@
   // each way until no B further on can fall in the window or rank before the last kept.
   //
   // Why stopping is safe (same notation as above): a B at a later sorted position than B'
-  // is at least B' (1 - 2^-52) (equal keys may hold values a double's unit apart), so its
-  // exact combination is at least (1 - 2^-52) f(A, B') and its computed one at least
-  // f~(A, B') (1 - 2^-52) (1 - 4u) / (1 + 4u), above least = f~ - f~ kMargin. Once least
+  // is at least B' (SortByValue orders the exact values, not just the keys), so its exact
+  // combination is at least f(A, B') and its computed one at least
+  // f~(A, B') (1 - 4u) / (1 + 4u), above least = f~ - f~ kMargin. Once least
   // lies above the window, or at or above the wanted value and farther from it than the
   // last kept pair (NearerTo, exact), every later B is out or ranks strictly after it.
   // Downwards the same holds with most = f~ + f~ kMargin. Where the walk starts does not
@@ -374,50 +383,6 @@
   }
 
  private:
-  // B's keys in ascending order; the order among equal keys does not matter. Rounding to
-  // double is monotonic, and so is scaling by a prefix's factor: a block of B's values in
-  // the order of the first block's exact values has ascending keys as well, and the blocks
-  // of a series a thousand apart follow each other. So the first block is sorted, the
-  // others follow its order, and only when the result is not ascending after all is the
-  // whole sorted afresh.
-  void SortKeys(const SideValues& side) {
-    const std::vector<long double>& b = side.values;
-    const auto by_key = [](const SortedKey& x, const SortedKey& y) { return x.key < y.key; };
-    keys_.clear();
-    keys_.reserve(b.size());
-    const std::size_t block = side.block;
-    if (block == 0 || b.size() % block != 0) {
-      for (std::size_t k = 0; k < b.size(); ++k) {
-        keys_.push_back({static_cast<double>(b[k]), static_cast<std::uint32_t>(k)});
-      }
-      std::sort(keys_.begin(), keys_.end(), by_key);
-      return;
-    }
-    for (std::size_t k = 0; k < block; ++k) {
-      keys_.push_back({static_cast<double>(b[k]), static_cast<std::uint32_t>(k)});
-    }
-    std::sort(keys_.begin(), keys_.end(), by_key);
-    const auto by_value = [&b](const SortedKey& x, const SortedKey& y) {
-      return b[x.index] < b[y.index];
-    };
-    for (std::size_t run = 0; run < block;) {
-      std::size_t end = run + 1;
-      while (end < block && keys_[end].key == keys_[run].key) ++end;
-      if (end - run > 1) std::sort(keys_.begin() + run, keys_.begin() + end, by_value);
-      run = end;
-    }
-    bool ascending = true;
-    for (std::size_t start = block; start < b.size(); start += block) {
-      for (std::size_t q = 0; q < block; ++q) {
-        const std::size_t k = start + keys_[q].index;
-        const double key = static_cast<double>(b[k]);
-        ascending = ascending && keys_.back().key <= key;
-        keys_.push_back({key, static_cast<std::uint32_t>(k)});
-      }
-    }
-    if (!ascending) std::sort(keys_.begin(), keys_.end(), by_key);
-  }
-
   // The B at which the combination with A reaches r (r > 0 for the lower key).
   long double InverseAt(long double a, long double r) const {
     if (operation_ == Operation::Product) return r / a;
@@ -523,7 +488,7 @@
     std::optional<SortedRows> sorted;
     for (std::size_t row = 0; row < rows && store.ResultCount < kResultCapacity; ++row) {
       if (row < stop_row && av[row] > 0) {
-        if (!sorted) sorted.emplace(operation, window, b, workspace);
+        if (!sorted) sorted.emplace(operation, window, b, workspace, distinct);
         sorted->Row(row, av[row], repeats, store);
       } else {
         PlainRow(operation, window, a, row, bv, row < stop_row ? bv.size() : stop_col, repeats,
@@ -557,7 +522,7 @@
     std::optional<SortedRows> sorted;
     for (std::size_t row = 0; row < rows; ++row) {
       if (av[row] > 0) {
-        if (!sorted) sorted.emplace(operation, window, b, workspace, wanted);
+        if (!sorted) sorted.emplace(operation, window, b, workspace, distinct, wanted);
         sorted->Rank(row, av[row], repeats, ranking);
       } else {
         PlainRank(operation, window, a, row, bv, bv.size(), repeats, ranking);
